A rate record in PabxFee whose HeadStr is NULL cannot be looked up, updated or deleted by its prefix, even though it has an ordinary empty prefix once it is in a RateRecord. A record whose HeadStr is an empty string is missed too when the caller passes a default-constructed QString. Lookup, storing and deletion should treat NULL and the empty string as the same empty prefix, however the caller's QString expresses it, and act on the first such record. Otherwise such a record stays in the table and cannot be corrected or removed. Non-empty prefixes must behave as they do now.

findRate, storeRate and deleteRate all locate their record through the FirstWithPrefix subquery, which compares HeadStr = ? and takes the lowest rowid. That works for any ordinary prefix. It fails for the empty one, because an empty prefix has two spellings in SQL and two in Qt, and the comparison only succeeds for one combination of them.

On the SQL side, HeadStr can be NULL or an empty string. A comparison with NULL is never true, so a row with a NULL HeadStr is invisible to the subquery whatever value is bound. On the Qt side, a default-constructed QString is null, and the SQL driver binds a null QString as NULL. The placeholder is then NULL, and again no row matches, not even one whose HeadStr is an empty string. The C++ code does not make this distinction, since a null QString and an empty one compare equal and RateRecord compares its prefix that way.

This file can create such rows itself. bindFields binds record.prefix as it is, so a RateRecord whose prefix was never set writes NULL into HeadStr. When that row is read back, recordOf probably delivers a null QString, and passing that prefix to storeRate or deleteRate finds nothing. Both then return false, which means no record carries the prefix, although the caller has just read one that does. RateParameters works this way: it finds a record and then stores through known->prefix.

Take a table with one row whose HeadStr is NULL. Today findRate(db, QString()) evaluates HeadStr = NULL, the subquery yields NULL, rowid = NULL matches no row, and the result is nullopt. An explicitly empty, non-null string gives nullopt as well, because NULL = '' is not true either. With the new lines both calls use the condition HeadStr IS NULL OR HeadStr = '', the subquery yields that row's rowid, and the record is returned. For the prefix 0574 the SQL text and the single bound value are the same as before.

I let the subquery depend on the prefix: firstWithPrefix returns the existing text for a non-empty prefix and a second text, without a placeholder, for an empty one. The tempting one-liner is IFNULL(HeadStr, '') = ?, but wrapping the column in a function discards any collation declared on it and prevents the use of an index. I don't want lookups of ordinary prefixes to depend on how the column is declared, so their comparison stays exactly as it is.

A single condition such as HeadStr = ? OR (HeadStr IS NULL AND ? = '') would also work, but it needs the prefix bound twice and still needs a null QString converted first. Replacing = with IS would match NULL with NULL, but it would keep NULL and the empty string apart, which is the distinction that causes the trouble.

Because the empty case has no placeholder, the number of bound values has to follow the text, or exec() fails on a parameter count mismatch. That is why bindPrefix sits next to firstWithPrefix and uses the same isEmpty() test. The three functions call the pair with the same prefix. In storeRate the call still comes after bindFields, so a non-empty prefix remains the twelfth value, and an empty one leaves just the eleven fields, which is what the statement then expects.

I leave what is written alone. Converting a null prefix to an empty string in bindFields would alter stored data, and it would not help rows that already hold NULL. Once the lookup accepts both spellings, there is no need for it. A NULL row that is found and stored again with a null prefix keeps its NULL, and it can still be found afterwards.

One result changes for tables that hold both kinds of row. If a NULL row comes before an empty-string row, an empty non-null prefix reaches the second row today and will reach the NULL row instead. That agrees with the rule that the first record with a prefix is the one used. RateView also calls findRate to see whether a newly typed prefix is taken, so an empty text will now count as taken when a NULL row exists, which is the right answer for a duplicate. A prefix of one blank is not empty, so it still goes through the bound comparison.

A test should insert a record with a default-constructed prefix and check that findRate, storeRate and deleteRate reach it with both QString() and an empty non-null string. A second test should hold a NULL row followed by an empty-string row, delete by the empty prefix twice, and expect them to go in rowid order, with a third call returning false. A further check should confirm that an empty prefix never touches a row such as 0574, and that renaming the NULL row to a real prefix through storeRate makes it findable under that prefix.

@@ -2,8 +2,10 @@
  * Reads and writes PabxFee through QSqlQuery. Every statement names the same eleven columns in the
  * order of Columns, which recordOf reads by position and bindFields binds by position, so the
  * three must change together. The table has no key, so findRate, storeRate and deleteRate each
- * reach the lowest rowid whose HeadStr equals the prefix through the FirstWithPrefix subquery; of
- * two records with one prefix, only the first is ever found, changed or deleted.
+ * reach the lowest rowid whose HeadStr equals the prefix through the subquery of firstWithPrefix,
+ * with bindPrefix supplying the value that the subquery asks for. A NULL HeadStr and an empty one
+ * are the same empty prefix, and so are a null QString and an empty one. Of two records with one
+ * prefix, only the first is ever found, changed or deleted.
  */
 #include "params/rates/RateTable.h"
 
@@ -16,9 +18,24 @@
 
 const QString Columns = QStringLiteral("HeadStr, HeadName, HeadType, FirstTimes, FirstRation, TimeLen, "
                                        "TimeRation, HandFee, AddFee, AddPercent, State");
-// The first record with a prefix; the table has no key of its own.
-const QString FirstWithPrefix =
-    QStringLiteral("(SELECT rowid FROM PabxFee WHERE HeadStr = ? ORDER BY rowid LIMIT 1)");
+
+// The subquery for the first record with a prefix; the table has no key of its own. NULL equals
+// nothing in SQL, so the empty prefix is looked for by a condition of its own, which accepts both
+// a NULL and an empty HeadStr and has no placeholder. Any other prefix is compared with the bare
+// column, so that the column's own collation applies.
+QString firstWithPrefix(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("(SELECT rowid FROM PabxFee WHERE HeadStr IS NULL OR HeadStr = '' "
+                              "ORDER BY rowid LIMIT 1)");
+    return QStringLiteral("(SELECT rowid FROM PabxFee WHERE HeadStr = ? ORDER BY rowid LIMIT 1)");
+}
+
+// Binds the placeholder of firstWithPrefix for the same prefix. The empty prefix has none, and a
+// value too many would make the statement fail.
+void bindPrefix(QSqlQuery& query, const QString& prefix) {
+    if (!prefix.isEmpty())
+        query.addBindValue(prefix);
+}
 
 // Amounts are stored as the decimal numbers of their exact cents and read back to the nearest
 // ten-thousandth, so every stored amount of the table comes back as it went in.
@@ -38,8 +55,8 @@
             query.value(9).toInt(),    query.value(10).toInt()};
 }
 
-// Eleven positional values; storeRate binds the prefix after them as the twelfth, for the
-// subquery's placeholder.
+// Eleven positional values; storeRate calls bindPrefix after them, which adds a twelfth for the
+// subquery's placeholder unless the prefix is empty.
 void bindFields(QSqlQuery& query, const RateRecord& record) {
     query.addBindValue(record.prefix);
     query.addBindValue(record.name);
@@ -73,8 +90,9 @@
     QSqlQuery query(db);
     // When no record carries the prefix the subquery yields NULL, rowid = NULL matches no row, and
     // nullopt is returned.
-    query.prepare(QStringLiteral("SELECT %1 FROM PabxFee WHERE rowid = %2").arg(Columns, FirstWithPrefix));
-    query.addBindValue(prefix);
+    query.prepare(QStringLiteral("SELECT %1 FROM PabxFee WHERE rowid = %2")
+                      .arg(Columns, firstWithPrefix(prefix)));
+    bindPrefix(query, prefix);
     if (!query.exec() || !query.next())
         return std::nullopt;
     return recordOf(query);
@@ -95,9 +113,9 @@
         QStringLiteral("UPDATE PabxFee SET HeadStr = ?, HeadName = ?, HeadType = ?, FirstTimes = ?, "
                        "FirstRation = ?, TimeLen = ?, TimeRation = ?, HandFee = ?, AddFee = ?, "
                        "AddPercent = ?, State = ? WHERE rowid = %1")
-            .arg(FirstWithPrefix));
+            .arg(firstWithPrefix(prefix)));
     bindFields(query, record);
-    query.addBindValue(prefix);
+    bindPrefix(query, prefix);
     // An UPDATE that matches no row still executes, so the affected count tells a missing prefix
     // from success.
     return query.exec() && query.numRowsAffected() > 0;
@@ -105,8 +123,8 @@
 
 bool deleteRate(const QSqlDatabase& db, const QString& prefix) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM PabxFee WHERE rowid = %1").arg(FirstWithPrefix));
-    query.addBindValue(prefix);
+    query.prepare(QStringLiteral("DELETE FROM PabxFee WHERE rowid = %1").arg(firstWithPrefix(prefix)));
+    bindPrefix(query, prefix);
     // Zero affected rows means no record carried the prefix.
     return query.exec() && query.numRowsAffected() > 0;
 }
